When an operation bound to a grid's cell drawing or to a field's display text fails, the host's exception handler is called for every cell and again on every repaint. One mistake can bury the user in identical messages, and a message shown during painting can provoke the next one.

A failure of such an operation should reach the handler once per distinct message, and again only after the data behind it has changed. While one of these messages is being handled, others from painting should not pile up on it. EAbort stays silent, and other bound operations report as they do today.

Two bindings here run operations that nobody triggers on purpose. `bindDrawColumnCell` runs its operation each time the grid emits `drawColumnCell`, which happens after the default drawing of a cell, and `bindGetText` runs its operation whenever a field's display text is requested, mostly while painting. Both pass the call straight to `invokeGuarded`, exactly as a click would.

`invokeGuarded` has no memory. It catches the failure, calls `report` with the message and returns false. That suits a click, where one user action gives one failure and one message. For painting, the number of calls depends on how many cells are visible and how often the window refreshes, so the number of reports does too.

It is probably worse than mere repetition. The host's handler most likely shows a message box, and a box that opens and closes over the grid can cause another repaint. That repaint runs the same failing operation and reports again, possibly while the first box is still open. The user may then be unable to get back to the screen and close it.

Take a draw operation that throws `Exception` with the message "Campo inexistente." in a grid that paints 20 cells. Under the present lines the handler is called 20 times for that one paint, and 20 more times for the next full one. Under the new lines the first cell reports, the other 19 find the message already remembered, and the next paint reports nothing while the data stays as it is.

Dropping the report for these operations altogether would be simpler, but it would hide a real defect behind a badly drawn grid. The first failure has to reach the handler. I also keep it synchronous, as it is now. Posting it to the event loop would get the message out of the paint call, but it would change when the handler runs for code that asks for a display text and expects any failure to have been reported by the time it returns. Avoiding repetition does not require that.

The memory must not live in `invokeGuarded` itself. The module manager, the focus tracker and the screens' own event handling call that function too, and a user who presses the same failing button twice should be told twice. So the paint bindings get their own guard, one object per binding, and `invokeGuarded` keeps its signature, its result and its reports.

Both paths still need the same order of catches: `EAbort` first and silent, then `Exception` with its own message, then `std::exception` converted from local 8-bit, then "Erro inesperado." for anything else. Copying that chain would invite the two versions to drift apart. I move it into a small template, `runCaught`, which hands the message to a callable. `invokeGuarded` passes `report`, and the paint guard passes its filtered version. The callable still runs inside the catch handler, so the comment above `report` stays correct.

The guard remembers messages in a set instead of a single flag. If one column fails with "Campo inexistente." and another with "Valor inválido.", they are two defects and the user should learn of both, so a flag would lose the second. The price is that an operation which puts a row's value into its message still produces one report per distinct text. I accept that, because merging such messages would mean guessing which differences matter.

The memory also needs an end, or a failure that returns after the user has reloaded the rows would pass silently for the rest of the screen's life. Clearing it when a call succeeds is tempting but wrong: with a failing column beside a working one, each good cell would re-arm the next bad one. Clearing it on user input or window activation has a similar flaw, since dismissing the message is itself input and activates the window. A change of data is the sensible point, because it is what can make the result different.

`TDataSet` already has a `dataChanged` signal for this. A field knows its data set through `dataSet()`, and a grid reaches its own through `DataSource()`, which may be null or be re-pointed later. So the guard does not connect once at binding time. Before each run it compares the current data set with the one it follows, and only when they differ does it drop the old connection, forget its messages and connect to the new one. A `QPointer` holds the followed data set, so a destroyed one never matches a new one allocated at the same address.

A grid without a source gives a null data set, and the guard then has nothing to follow. It still reports each message once, with no re-arming until a data set appears. Edits that emit `dataChanged` also clear the memory, so a failure may be reported again after each such change. That remains bounded by changes of the data instead of by paints.

For nested failures I use one flag shared by all paint guards. While `report` runs for one of them, another failure raised by painting is neither reported nor remembered. Not remembering it matters: otherwise it would count as told when nobody had seen it. It gets its turn the next time its cell is painted. `QScopedValueRollback` resets the flag, and the message is stored before `report` starts, so the guard touches none of its own members once the handler has returned.

Lifetime needs some care because the guard is the receiver of a connection and so has to be a `QObject`. I hold it by `std::shared_ptr` inside the bound lambda, which suits `OnGetText`, since a `std::function` requires a copyable target. The guard then lives exactly as long as the binding, and its destructor removes the connection to the data set. It declares no signals or slots, so it needs no `Q_OBJECT`, just as `KeyDownFilter` does without one.

A test should emit `drawColumnCell` several times with a failing operation and expect one message, then make the data set emit `dataChanged` and expect exactly one more. A second message text on the same binding should be reported as well, and `EAbort` should report nothing. The same checks belong on `OnGetText`. A handler that triggers another failing draw from inside itself should see no nested call. Finally, a failing click repeated twice should still give two reports, which pins down that only the paint bindings have changed.

@@ -17,6 +17,11 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <memory>
 
 namespace mrv {
 
@@ -32,6 +37,25 @@
         // The handler itself failed; the log is all that is left.
         qCCritical(lcMrv).noquote() << "exception handler failed while reporting:" << message;
     }
+}
+
+// Runs op and hands the message of a failure to onError, still inside the catch handler. EAbort is
+// caught first, so it ends op without a message. True when op completed.
+template<class OnError> bool runCaught(const std::function<void()>& op, OnError onError) noexcept
+{
+    try {
+        op();
+        return true;
+    } catch (const EAbort&) {
+        return false;
+    } catch (const Exception& e) {
+        onError(e.message());
+    } catch (const std::exception& e) {
+        onError(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        onError(QStringLiteral("Erro inesperado."));
+    }
+    return false;
 }
 
 // Key-down of any widget: an event filter that runs before the widget's own handling.
@@ -61,25 +85,63 @@
     Internal::KeyOp m_op;
 };
 
+// Guard of one operation that runs while painting, where the same failure comes back with every
+// cell and every repaint. Each distinct message is reported once, and again only after the data
+// has changed or another data set is shown.
+class PaintGuard : public QObject {
+public:
+    // dataSet is the one the operation draws from; nullptr when there is none.
+    void run(TDataSet* dataSet, const std::function<void()>& op)
+    {
+        follow(dataSet);
+        runCaught(op, [this](const QString& message) { reportOnce(message); });
+    }
+
+private:
+    // Checked at every run, because a data source can be re-pointed at any time.
+    void follow(TDataSet* dataSet)
+    {
+        if (m_dataSet == dataSet)
+            return;
+        disconnect(m_link);
+        m_link = {};
+        m_dataSet = dataSet;
+        m_reported.clear();
+        if (dataSet)
+            m_link = connect(dataSet, &TDataSet::dataChanged, this, [this] { m_reported.clear(); });
+    }
+
+    void reportOnce(const QString& message)
+    {
+        // The handler may show a message and let the windows repaint meanwhile. What fails then is
+        // not remembered either, so it is reported when it is painted again.
+        if (s_reporting || m_reported.contains(message))
+            return;
+        m_reported.insert(message);
+        const QScopedValueRollback<bool> reporting(s_reporting, true);
+        report(message);
+    }
+
+    inline static bool s_reporting = false; // shared by all paint guards
+
+    QPointer<TDataSet> m_dataSet;
+    QMetaObject::Connection m_link;
+    QSet<QString> m_reported; // since the data last changed
+};
+
+TDataSet* dataSetOf(const TDBGrid* grid)
+{
+    const TDataSource* source = grid->DataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
 } // namespace
 
-// EAbort is caught first, so it returns false without a report. The other catches report the error
-// once, and then also return false.
+// EAbort returns false without a report. Any other error is reported once per call, and then also
+// returns false.
 bool invokeGuarded(const std::function<void()>& op) noexcept
 {
-    try {
-        op();
-        return true;
-    } catch (const EAbort&) {
-        return false;
-    } catch (const Exception& e) {
-        report(e.message());
-    } catch (const std::exception& e) {
-        report(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        report(QStringLiteral("Erro inesperado."));
-    }
-    return false;
+    return runCaught(op, report);
 }
 
 namespace Internal {
@@ -150,9 +212,11 @@
 void bindDrawColumnCell(QObject* ctx, TDBGrid* grid,
                         std::function<void(QPainter*, const QRect&, int, TColumn*, int)> op)
 {
+    // Runs for every painted cell, so a failure is not reported again for each of them.
+    auto guard = std::make_shared<PaintGuard>();
     QObject::connect(grid, &TDBGrid::drawColumnCell, ctx,
-                     [op = std::move(op)](QPainter* p, const QRect& r, int i, TColumn* c, int s) {
-                         invokeGuarded([&] { op(p, r, i, c, s); });
+                     [grid, guard, op = std::move(op)](QPainter* p, const QRect& r, int i, TColumn* c, int s) {
+                         guard->run(dataSetOf(grid), [&] { op(p, r, i, c, s); });
                      });
 }
 
@@ -180,10 +244,11 @@
 
 void bindGetText(TField* field, std::function<void(TField*, QString&, bool)> op)
 {
-    // Display texts are asked for while painting, where a failure must not escape.
-    field->OnGetText = [op = std::move(op)](TField* sender, QString& text, bool display) {
-        // Guarded here because display texts are requested while painting.
-        invokeGuarded([&] { op(sender, text, display); });
+    // Display texts are asked for while painting, where a failure must not escape and must not be
+    // reported again for every row.
+    auto guard = std::make_shared<PaintGuard>();
+    field->OnGetText = [field, guard, op = std::move(op)](TField* sender, QString& text, bool display) {
+        guard->run(field->dataSet(), [&] { op(sender, text, display); });
     };
 }
 
